A check that fails in the shared mutex tests can damage or stall the rest of the run. If the test that redirects TMPDIR stops early, the variable keeps pointing at a deleted folder. If two different names ever excluded each other, the test for that would report it and then hang. A helper process still queued for the mutex blocks its own cleanup, and killing a helper that never started could signal unrelated processes. These failures should end promptly and leave the environment as it was. Please also cover a queued helper that is killed.

These tests exist to catch a lock that misbehaves, so the interesting moment is when one of them fails. Reading the code with that in mind, I find four places where a failure does more than report itself: it leaks an environment variable, blocks in a destructor, or risks a signal to the wrong processes. All of them stay hidden while the suite is green.

The first is TMPDIR in WithoutRuntimeFolderLocksLiveInAPrivateTemporaryFolder. The test points TMPDIR at `dir_.path()` near the top and restores it only after the `refused` attempt. The comment there explains that the restore comes before the later checks because a failing ASSERT leaves the test at once. However, `ASSERT_TRUE(mutex.has_value())` stands above that restore, inside the block, and it has exactly the problem the comment describes. `std::filesystem::permissions` can also throw before the restore is reached.

Take TMPDIR set to "/tmp" before the test, and suppose that the first `SharedMutex::create` fails. Under the present lines the test returns with TMPDIR still naming the test's own folder, which `TempDir` then removes. The next `TempDir` in the same process calls `temp_directory_path()`, which throws because the folder no longer exists, so an unrelated test fails. With the restore tied to scope, TMPDIR is "/tmp" again as soon as the body is left, whichever way that happens.

I could move the saved value into the fixture and let `TearDown` put it back, as it does for XDG_RUNTIME_DIR. That would work, but it means a second saved member and a second copy of the set-or-unset branch for a variable that a single test changes. A small guard class, `ScopedEnv`, states the rule once. Its constructor saves the old value and sets the new one, and its destructor restores the old value or unsets the variable.

The fixture then uses the same guard instead of `SetUp` and `TearDown`. The order of the members matters here: `runtime_dir_` is declared after `dir_`, so it is initialised from a folder that already exists and is destroyed before that folder is removed. The difference between an unset variable and an empty one is preserved, because the saved value remains an optional string. The TMPDIR test still unsets XDG_RUNTIME_DIR directly, and the fixture's guard repairs that afterwards.

The second problem is in DifferentNamesDoNotExclude. The mutex `a` is held for the whole test, and `b` is a future from `std::async`. The destructor of such a future blocks until its task has finished. `SharedMutex::create` waits without a time limit, so if the two names did share a lock, `b` could not finish while `a` is alive. Locals are destroyed in reverse order, which means `b` goes first and waits for a mutex that only the later destruction of `a` would release.

Concretely, suppose "Global\a" and "Global\b" ended up on one lock file. Today `wait_for(kPatience)` reports timeout after 120 seconds, the ASSERT prints its failure, and the test then hangs until something outside kills it. In the new version the status is stored first, `a` is reset, and only then is the status asserted. The verdict is the same, since it was taken while `a` was still held, but the task can now obtain the lock and the test ends.

Declaring the future before `a` would also fix the destruction order, but then the order of two declarations would carry the whole meaning, and the next person to tidy the test could undo it without noticing. An explicit reset is easier to read, and holding a created mutex in an optional for that purpose is already done in this suite.

The third problem is the destructor of `HolderProcess`. It closes the helper's input and then calls a blocking `waitpid`. That is right for a helper that holds the mutex, because it exits when its input ends. A helper that is still waiting for the mutex is probably blocked inside its own call to `create` and does not look at its input at all. Its exit then depends on somebody releasing the lock, and when the lock is stuck, which is the very thing under test, the destructor never returns.

I want the normal path to remain a normal exit, so killing the helper at once is too blunt. Instead the destructor polls `waitpid` with WNOHANG through `eventually`, with a guard of 2 seconds, and calls `kill_now` if the child is still running after that. `waitpid` returns 0 only while the child runs; it returns the pid once the child is reaped and -1 on an error, so comparing with 0 ends the polling in both of those cases. I choose a limit far below `kPatience` because it decides nothing about the test. If a slow machine makes a healthy helper exceed it, the helper is killed during cleanup, and its lock goes with its descriptors.

The fourth problem is `kill_now` itself. It passes `pid_` to `kill` unchecked, and `pid_` starts at -1. In `kill`, the pid -1 addresses every process the caller is permitted to signal. The spawn is checked with EXPECT_EQ, which does not stop anything, and POSIX leaves the pid unspecified when `posix_spawn` fails. The test that calls `kill_now` probably checks first that the helper printed its line, so I do not claim that this happens today. The method should still be safe without relying on that, particularly now that the destructor calls it as well.

So the constructor keeps the result of `posix_spawn`, reports it as before with the program path added, and sets `pid_` back to -1 when it is not 0. `kill_now` returns early unless `pid_` is positive. With a failed spawn, the old `kill_now` would call `kill` with -1 or with whatever was left in `pid_`; the new one does nothing. The destructor keeps its check for a positive `pid_`, so it neither polls nor kills in that case.

The cleanup of a queued helper deserves a test of its own, because no passing run would otherwise go through it. The test holds a mutex, starts a helper on the same name, sees that it stays silent for 300 ms, and lets it go out of scope while the mutex is still held. With the present destructor this would wait forever. With the new one the helper is killed after about 2 seconds, which is the price of the case in running time.

That test also pins down something about the mutex. Once the first holder is reset, a fresh helper must print "locked" within `kPatience`, so a killed waiter must leave no claim behind. This follows from the lock being a flock on a file description, which the kernel drops when the process dies. The existing checks all keep their expected values. What I do not promise is that every conceivable failure ends quickly: a thread in this process stuck in `create` on a lock that nobody releases still cannot be cancelled from here.

@@ -37,23 +37,37 @@
 using base::testing::kPatience;
 using litedb::SharedMutex;
 
+// Sets an environment variable and puts the old value back at the end of the scope, also when a
+// failing ASSERT or an exception leaves it early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name_.c_str());
+    // Copied into a string because the setenv below may invalidate the pointer getenv returned. An
+    // unset variable leaves saved_ empty, so the destructor can tell it from one set to an empty
+    // string.
+    if (old != nullptr) saved_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // Every test gets its own runtime folder, so lock files never meet those of
 // another run.
 class SharedMutexTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned. An
-    // unset variable leaves saved_ empty, so TearDown can tell it from one set to an empty string.
-    if (old != nullptr) saved_ = old;
-    ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved_) ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
-  }
   base::testing::TempDir dir_;
-  std::optional<std::string> saved_;
+  // Declared after dir_, so the variable is restored before the folder goes away.
+  ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR", dir_.path().string()};
 };
 
 // The helper program holding a mutex in another process.
@@ -77,7 +91,10 @@
     char* argv[] = {program.data(), const_cast<char*>(name.c_str()), nullptr};
     // Passing environ hands over the XDG_RUNTIME_DIR set by the fixture; with another value the
     // child would lock a different file and exclude nobody.
-    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+    EXPECT_EQ(spawned, 0) << program;
+    // A failed spawn leaves the pid unspecified; -1 marks that there is no child.
+    if (spawned != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -85,12 +102,12 @@
     stdout_ = out[0];
   }
   ~HolderProcess() {
-    // Has to come before waitpid: the helper exits only when its input ends, so waiting first
-    // would block forever.
+    // Has to come before the wait: a helper that holds the mutex exits only when its input ends.
     close_stdin();
-    if (pid_ > 0) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+    // A helper still queued for the mutex does not look at its input, so after a short grace it is
+    // killed; otherwise a stuck lock would hang the test here. waitpid returns 0 while it runs.
+    if (pid_ > 0 && !base::testing::eventually([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, 2s)) {
+      kill_now();
     }
     ::close(stdout_);
   }
@@ -121,6 +138,8 @@
     stdin_ = -1;
   }
   void kill_now() {
+    // Without a child pid_ is -1, which kill takes as every process we may signal.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -188,11 +207,29 @@
 }
 
 TEST_F(SharedMutexTest, DifferentNamesDoNotExclude) {
-  auto a = SharedMutex::create("Global\\a");
-  ASSERT_TRUE(a.has_value());
+  auto a = std::make_optional(SharedMutex::create("Global\\a"));
+  ASSERT_TRUE(a->has_value());
   auto b = std::async(std::launch::async, [] { return SharedMutex::create("Global\\b").has_value(); });
-  ASSERT_EQ(b.wait_for(kPatience), std::future_status::ready);
+  const auto while_a_is_held = b.wait_for(kPatience);
+  // Released before the check: if the names did exclude each other, the failing ASSERT would
+  // destroy b first, and b's destructor would wait forever for a thread that waits for a.
+  a.reset();
+  ASSERT_EQ(while_a_is_held, std::future_status::ready);
   EXPECT_TRUE(b.get());
+}
+
+TEST_F(SharedMutexTest, WaitingProcessThatDiesLeavesNoClaim) {
+  const std::string name = "Global\\waiter.dies";
+  auto mine = std::make_optional(SharedMutex::create(name));
+  ASSERT_TRUE(mine->has_value());
+  {
+    HolderProcess queued(name);
+    EXPECT_EQ(queued.read_line(300ms), std::nullopt) << "child got the mutex while we held it";
+    // Goes out of scope while the mutex is still ours, so its destructor has to kill it.
+  }
+  mine.reset();
+  HolderProcess next(name);
+  EXPECT_EQ(next.read_line(kPatience), "locked");
 }
 
 TEST_F(SharedMutexTest, ExcludesAnotherProcessBothWays) {
@@ -251,10 +288,9 @@
 // TMPDIR, never straight into a folder every user can write.
 TEST_F(SharedMutexTest, WithoutRuntimeFolderLocksLiveInAPrivateTemporaryFolder) {
   ::unsetenv("XDG_RUNTIME_DIR");
-  const char* old_tmpdir = std::getenv("TMPDIR");
-  std::optional<std::string> saved_tmpdir;
-  if (old_tmpdir != nullptr) saved_tmpdir = old_tmpdir;
-  ::setenv("TMPDIR", dir_.path().c_str(), 1);
+  // Restored on every way out of the test; a later TempDir would otherwise look for its parent in
+  // a folder that is gone.
+  const ScopedEnv tmpdir("TMPDIR", dir_.path().string());
   // The folder name carries the effective user id, for example "quelb-1000" for user 1000.
   const auto folder = dir_.path() / ("quelb-" + std::to_string(::geteuid()));
   {
@@ -267,10 +303,6 @@
   // an existing folder too, not only when it is made.
   std::filesystem::permissions(folder, std::filesystem::perms(0777));
   auto refused = SharedMutex::create("Global\\private");
-  // Put back before the checks below, because a failing ASSERT leaves the test at once and
-  // TearDown restores only XDG_RUNTIME_DIR.
-  if (saved_tmpdir) ::setenv("TMPDIR", saved_tmpdir->c_str(), 1);
-  else ::unsetenv("TMPDIR");
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().message().find("is open to others"), std::string::npos) << refused.error().message();
 }
